`coilengine --psychro` takes the moisture of the air only as a wet bulb, so someone who has a dew point reading must first convert it by hand. Let the second argument also be written as `dew=TEMP_C`, for example `--psychro 25 dew=15`. The result should then also report the matching wet bulb. Impossible dew points need a clear message with status 2. Plain wet-bulb queries must print what they print today.

`runPsychroQuery` reads its second argument as a wet bulb and nothing else, then gets the humidity ratio from `psychro::humidityRatioFromWetBulb`. Every line I can see it print after that depends on the dry bulb, that humidity ratio and the pressure. The wet bulb is therefore only one way of fixing `w`, and a dew point fixes it just as well. The query already prints `dew_point_C`, yet it cannot start from one. With `25 dew=15` today, the second argument is not a number, so the caller gets the message that dry bulb, wet bulb and pressure must be numbers, and status 2.

The humidity ratio at a given dew point is the saturation humidity ratio at that temperature and the total pressure, and `psychro::saturationHumidityRatio` is declared for exactly that. I considered relative humidity as the extra input, but the declaration of `humidityRatioFromRelativeHumidity` does not say whether it takes a fraction or a per cent, whereas a dew point is plainly in degrees C. I prefer a prefix on the second argument to a fourth argument, because the optional pressure keeps its position and the argument count check stays as it is. A plain number still means wet bulb, so existing callers are unaffected. The usage line has to mention the new form.

The limits need some care. The dew point must not exceed the dry bulb, and it can share the present comparison with its 1e-9 allowance. The range message promises a lower limit of -60, but the condition tests only the dry bulb against it. For a wet bulb I leave that alone, since changing it could alter which message a caller gets. For a dew point I enforce the limit directly. Both messages name whichever quantity was given, so the wet-bulb wording stays the same.

A hot dry bulb brings one more case: the vapour pressure at the dew point can reach the total pressure. With `120 dew=110` at the default 101.325 kPa, saturation pressure at 110 C is roughly 143 kPa, so no such moist air exists. I compare `psychro::saturationPressure` with `p` before asking for the humidity ratio and return 2 with a message of its own. Below that limit the ratio should be positive, so the existing negative-ratio message remains about wet bulbs.

For `25 dew=15` the new lines should give a `W` of about 0.0106 and a `dew_point_C` close to 15, followed by `wet_bulb_C` from `psychro::wetBulb`. That last line appears only for dew point input, so the wet-bulb output keeps its set of lines. A test should pin down that round trip, feed the reported wet bulb back in and compare `W` within a tolerance, and check that `25 25` prints no `wet_bulb_C`. It should also expect status 2 for `25 dew=`, `25 dew=30`, `25 dew=-70` and `120 dew=110`.

@@ -103,23 +103,36 @@
 
 int runPsychroQuery(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 2 && args.size() != 3) {
-        err << "usage: coilengine --psychro DRY_BULB_C WET_BULB_C [PRESSURE_KPA]\n";
+        err << "usage: coilengine --psychro DRY_BULB_C WET_BULB_C|dew=DEW_POINT_C [PRESSURE_KPA]\n";
         return 2;
     }
+    // The second argument is a wet bulb, or a dew point when it starts with "dew=".
+    const std::string dewPrefix = "dew=";
+    const bool fromDew = args[1].compare(0, dewPrefix.size(), dewPrefix) == 0;
+    const char* const given = fromDew ? "dew point" : "wet bulb";
     // Pressure stays at 101.325 kPa when the optional third argument is absent.
-    double db, wb, p = 101.325;
-    if (!parseNumber(args[0], db) || !parseNumber(args[1], wb) ||
+    double db, wbOrDew, p = 101.325;
+    if (!parseNumber(args[0], db) ||
+        !parseNumber(fromDew ? args[1].substr(dewPrefix.size()) : args[1], wbOrDew) ||
         (args.size() == 3 && !parseNumber(args[2], p))) {
-        err << "coilengine: dry bulb, wet bulb and pressure must be numbers\n";
+        err << "coilengine: dry bulb, " << given << " and pressure must be numbers\n";
         return 2;
     }
-    // The 1e-9 allowance lets a wet bulb equal to the dry bulb pass despite rounding, e.g. dry
-    // bulb 25 and wet bulb 25.0000000005 is accepted.
-    if (wb > db + 1e-9 || db < -60 || db > 200 || p < 10 || p > 200) {
-        err << "coilengine: need -60 <= wet bulb <= dry bulb <= 200 C and 10 <= pressure <= 200 kPa\n";
+    // The 1e-9 allowance lets a wet bulb or dew point equal to the dry bulb pass despite rounding,
+    // e.g. dry bulb 25 and wet bulb 25.0000000005 is accepted.
+    if (wbOrDew > db + 1e-9 || (fromDew && wbOrDew < -60) || db < -60 || db > 200 || p < 10 || p > 200) {
+        err << "coilengine: need -60 <= " << given
+            << " <= dry bulb <= 200 C and 10 <= pressure <= 200 kPa\n";
         return 2;
     }
-    const double w = psychro::humidityRatioFromWetBulb(db, wb, p);
+    // At the dew point the vapour pressure equals the saturation pressure, which must leave room
+    // for some dry air within the total pressure.
+    if (fromDew && psychro::saturationPressure(wbOrDew) >= p) {
+        err << "coilengine: this dew point is too high for the pressure (no dry air left)\n";
+        return 2;
+    }
+    const double w = fromDew ? psychro::saturationHumidityRatio(wbOrDew, p)
+                             : psychro::humidityRatioFromWetBulb(db, wbOrDew, p);
     // A negative humidity ratio means no moist-air state has this wet bulb at this dry bulb, so
     // nothing is printed.
     if (w < 0) {
@@ -132,6 +145,9 @@
     out << "dew_point_C=" << fmt(psychro::dewPoint(w, p)) << "\n";
     out << "v=" << fmt(psychro::specificVolume(db, w, p)) << "\n";
     out << "p_ws_kPa=" << fmt(psychro::saturationPressure(db)) << "\n";
+    // The wet bulb is news to the caller only when the dew point was given.
+    if (fromDew)
+        out << "wet_bulb_C=" << fmt(psychro::wetBulb(db, w, p)) << "\n";
     return 0;
 }
 
